A plug-in test that waits for records gives up after a fixed 60 seconds. That is a long time to sit through when a library under development delivers nothing, and it may be too short under a slow memory checker or emulator. Let whoever runs the tests choose the limit, in whole seconds from 1 to 3600, through the environment variable `KORVI_PLUGIN_WAIT_SECONDS`, without rebuilding. When the variable is unset or empty, the limit stays at 60 seconds. A value that cannot be used should also leave it at 60, and should say so on standard error.

`recorder::wait_for` blocks on the condition variable `arrived_` until `receipts_` holds at least `count` entries, and the time limit is a literal `std::chrono::seconds(60)` inside the call. Nothing outside that line can influence it. The lifecycle test, for example, asserts on `recorder_.wait_for(3 * PLUGIN_RECEIVER_COUNT)` and has no say in how long that may take.

The limit only matters when records are missing or slow, because the predicate returns at once if enough receipts are already there. A fixed value serves those two situations badly. If a library delivers nothing, every wait that needs a record costs a full minute before the test can fail. If the process runs under heavy instrumentation, 60 seconds might expire although the records would still have come. Both depend on the run and not on the test, so the person who starts the run should set the limit.

That is why I prefer an environment variable to another parameter on `wait_for`. A parameter would put the choice into each test's source, and changing it for one slow machine would mean rebuilding. It would also change the class declaration, while an environment variable leaves the signature and every call alone. I name it `KORVI_PLUGIN_WAIT_SECONDS` so that the unit is part of the name.

The parsing deserves some care, because a misread limit makes tests fail in confusing ways. `strtol` accepts leading blanks and a sign, and stops quietly at trailing text unless the caller checks the end pointer. A short loop that accepts only digits is stricter and about as long. It returns 0 for anything unusable, which works as a marker because 0 is not a sensible limit either: a wait of zero seconds would fail almost every test that depends on a library's own thread. The loop also returns 0 as soon as the value passes 3600. Before each multiplication the value is therefore at most 3600, so the `int` cannot overflow however long the text is.

With the present line, a call that never gets its records returns false after 60 seconds, whatever the environment holds. With the new lines, `KORVI_PLUGIN_WAIT_SECONDS=5` makes the same call return false after 5 seconds, and 300 lets it wait five minutes. The value `5s` fails at the letter, and `4000` fails at its last digit, when the running value goes from 400 to 4000. Both give 60 seconds and one message that quotes the rejected text. An unset or empty variable also gives 60, but without a message, since an empty value is a common way to switch such a setting off.

I fall back to the default on a bad value instead of failing the test, because a typing mistake in the environment says nothing about the plug-in tracker. Silence would be worse, though: someone who typed `5s` would still wait a minute and not know why. Standard error is the right place for the message because it stays out of the log capture, whose lines the tests compare.

The variable is read once, into a function-local static in `wait_for`, so the message appears at most once per process and all waits in a run share one limit. The consequence is that calling `setenv` after the first wait has no effect, and the comment should say so. I initialise the static before taking `mutex_`, so the library's callbacks, which need the same mutex to store a receipt, are not held up while the environment is read and a message possibly printed.

The comment above `wait_for` states the 60 seconds as a fact, so it has to change too, and the description at the top of the file should mention the variable where people will look for it. Existing tests need no change, since they get the same limit by default. A check of the option itself is best made by running the test program with the variable set to 1 and a wait that cannot be satisfied, then confirming that it returns false after about a second. The rejected values to try are `0`, `-1`, `5s` and `3601`, with `3600` as the largest accepted one.

@@ -3,6 +3,8 @@
  * process-wide control record is handed to the libraries through the exported plugin_test_control,
  * which plugin_find_control looks up with dlsym. recorder builds a tracker_config_t whose
  * callbacks copy every record and its pixel bytes into receipts under a mutex and wake waiters.
+ * A wait gives up after 60 seconds; the environment variable KORVI_PLUGIN_WAIT_SECONDS sets
+ * another limit, from 1 to 3600 seconds, for the whole run.
  * expected_record and expected_pixels replay the libraries' counter order against the tracker's
  * structs, so tests can compare bytes. plugin_fixture resets the control record in SetUp, creates
  * the tracker with the recorder and log capture in start, and destroys it in stop or TearDown.
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -119,6 +122,38 @@
 }
 
 // ---- recorder ----
+
+namespace {
+
+const char* const kWaitVariable = "KORVI_PLUGIN_WAIT_SECONDS";
+const int kDefaultWaitSeconds = 60;
+const int kLongestWaitSeconds = 3600;
+
+// Accepts decimal digits only, without sign, blanks or unit. Gives 0 for any other text and for a
+// number above kLongestWaitSeconds; stopping there also keeps the int from overflowing.
+int parse_wait_seconds(const char* text) {
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kLongestWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
+// An unset or empty variable means the default. An unusable value means the default too, but is
+// reported, so that a typing mistake does not pass for a limit that was taken over.
+int read_wait_seconds() {
+    const char* text = getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitSeconds;
+    const int seconds = parse_wait_seconds(text);
+    if (seconds > 0) return seconds;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", kWaitVariable, text,
+            kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+}  // namespace
 
 recorder::recorder() {
     // By default every receiver's callback returns 1 to the tracker.
@@ -205,10 +240,12 @@
 }
 
 // Counts receipts from all receivers together. Returns false if fewer than count have arrived
-// after 60 seconds, and returns at once if enough are already there.
+// when the limit of read_wait_seconds is over, and returns at once if enough are already there.
+// The limit is read at the first wait, outside the lock, and then holds for the whole process.
 bool recorder::wait_for(size_t count) {
+    static const int limit = read_wait_seconds();
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return receipts_.size() >= count; });
+    return arrived_.wait_for(lock, std::chrono::seconds(limit), [&] { return receipts_.size() >= count; });
 }
 
 // ---- expected records ----
